An item whose size hint is wider than the whole line is placed at that full width, so its right part lies past the edge, even when the item could be narrower. The layout's minimum width is computed from the items' own minimums, so it promises a width at which such items do not fit. Such an item should be narrowed to the line, but not below its own minimum width, and should get the height it needs there, both when measuring and when placing. The minimum size should count only items that are really placed, and be zero plus margins without any.

The walk in `place` takes `item->sizeHint()` for each item that is not empty and uses it for everything: the wrap test, the geometry, the advance of `x` and the line height. The wrap test deliberately lets the first item of a line stay where it is, because moving it to yet another line would gain nothing. For an item wider than `room`, this means that it is placed at its full hint and simply runs over the right edge.

That contradicts `minimumSize`, which expands over `item->minimumSize()`, not over the hints. A parent layout may therefore shrink this layout to the widest minimum, and at that width `place` still hands out the hints. For an item whose minimum equals its hint there is no difference, which is probably the case for ordinary buttons. A word-wrapping label, or any widget that can shrink, is cut off although it said it could be narrower.

Take a room 100 wide at x 0, gaps of 6, and an item with a hint of 160 by 20, a minimum of 60 by 20, and a height for width of 40 at width 100. Today it gets a rectangle 160 wide and 20 high, so 60 pixels lie outside. A second item of 30 by 20 starts with `x` at 166, wraps, and lands at y 26. With narrowing, the first item gets 100 by 40, `x` becomes 106, the second item wraps as before and lands at y 46. The measured height without margins goes from 46 to 66, which is the space the text really needs.

The other bound matters as well. If the same item has a minimum width of 130, it gets 130 and still overhangs by 30. I prefer that to squeezing a widget below the size it declares as its limit, and a layout that is at least as wide as its own minimum does not get into this situation. An item whose minimum is larger than its hint keeps the hint, so this step only ever makes an item narrower and never wider.

The height needs care. Narrowing the width alone would leave a wrapped label with its one-line height, and the text would then be cut at the bottom instead of at the right. So when the item reports `hasHeightForWidth`, I ask it for the height at the narrowed width and keep that at or above its minimum height. An item without that ability keeps the height of its hint, since it gives me nothing better to go by.

I put the size decision into a file-local function, `sizeInLine`, which `place` calls once per item. Measuring and placing share that walk, so `heightForWidth` and `setGeometry` cannot disagree about a narrowed item. Narrowing only at the `setGeometry` call would be shorter, but the measured height would then miss the extra lines of text and the next line would overlap them. The other obvious way is to raise `minimumSize` to the widest hint, but that would force the whole window to stay as wide as its longest text, which is the opposite of what a wrapping layout is for.

Line breaks stay where they are for ordinary items. An item whose hint fits the room gets exactly that hint back. A wide item in the middle of a line still wraps first, because a width equal to the room, or larger, passes the edge from any later `x`. After a narrowed item, `x` stands one gap beyond the room, so with a positive gap the next item wraps just as it does now.

`minimumSize` has two smaller mismatches with what is placed. It also counts items for which `isEmpty()` is true, while `place` skips them. A `QSpacerItem` always reports itself empty, so a fixed spacer 200 wide beside an item with a minimum of 60 yields a minimum width of 200, although the spacer is never placed; it should be 60. The accumulator also starts as a default `QSize`, which is -1 by -1, so a layout without items answers one pixel less than its margins. Once empty items are skipped, that starting value would also show up when all widgets are hidden, so it has to become 0 by 0.

The comment in `minimumSize` claims a height that covers the items at the minimum width, but the code only takes the tallest single minimum. I leave that height rule alone, because reserving the height of the narrowest arrangement would make every wider one too tall. The comment should instead say that the height for a given width comes from `heightForWidth`. `sizeHint` keeps its result, since one line of full hints is exactly the width at which nothing has to be narrowed.

A test should pin the 160-wide item in a room of 100, checking both its geometry and `heightForWidth`, and then the variant with a minimum of 130. It should also cover a wide item without height for width, whose height must stay at the hint, and an item following a narrowed one, which must start below its new height. For `minimumSize`, a spacer beside a widget and an empty layout are enough. The home page creates its chip row with gaps of 6 and 6, and chips that fit the row keep their present places.

@@ -1,12 +1,38 @@
 /*
  * Lays items out from left to right at their size hints and starts a new line where the next one
- * would pass the right edge. One walk, place, serves both measuring and placing: heightForWidth
+ * would pass the right edge. One whose hint is wider than a whole line is narrowed to the line, but
+ * not below its own minimum width, and gets the height it needs there.
+ *
+ * One walk, place, serves both measuring and placing: heightForWidth
  * runs it without touching the items, setGeometry runs it again to move them. The layout owns its
  * items until takeAt hands one out, and the destructor drains the list the same way.
  */
 #include "widget/layout/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item gets in a line `lineWidth` wide: its hint where that fits, else narrowed to the
+// line. Measuring and placing both go by this, so they agree on the height of a narrowed item.
+QSize sizeInLine(const QLayoutItem *item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= lineWidth)
+        return hint;
+
+    // The item's minimum is the limit: a hint of 160 in a line of 100 becomes 100, but 130 if the
+    // item cannot be narrower than that. It then still passes the edge.
+    const QSize minimum = item->minimumSize();
+    const int width = qMin(hint.width(), qMax(lineWidth, minimum.width()));
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return {width, hint.height()};
+
+    // Wrapped text grows higher as it gets narrower; the hint's height belongs to the full width.
+    return {width, qMax(minimum.height(), item->heightForWidth(width))};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -63,17 +89,23 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest item; as high as the items need at that width.
-    QSize size;
-    for (const QLayoutItem *item : _items)
+    // As narrow as the widest item can get, which place keeps to by narrowing; as high as the
+    // highest single item. The height needed at a given width is heightForWidth's answer.
+    // Starts from zero, since a default QSize is -1 by -1 and would eat into the margins.
+    QSize size(0, 0);
+    for (const QLayoutItem *item : _items) {
+        // place skips these, so they need no room.
+        if (item->isEmpty())
+            continue;
         size = size.expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    // All items in one line.
+    // All items in one line at their full hints, so that none has to be narrowed.
     int width = 0;
     int height = 0;
     for (const QLayoutItem *item : _items) {
@@ -103,19 +135,20 @@
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // The first item of a line never wraps, so one wider than the room is still placed.
+        const QSize size = sizeInLine(item, room.width());
+        // The first item of a line never wraps, so one that is wider than the room even at its
+        // minimum is still placed.
         // right() is the last pixel inside, hence the + 1: in a room 100 wide from x 0, an item of
         // 40 at x 60 stays and one of 41 wraps.
-        if (x > room.x() && x + hint.width() > room.right() + 1) {
+        if (x > room.x() && x + size.width() > room.right() + 1) {
             x = room.x();
             y += lineHeight + _vertical;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + _horizontal;
-        lineHeight = qMax(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + _horizontal;
+        lineHeight = qMax(lineHeight, size.height());
     }
     const QMargins margins = contentsMargins();
     // y already includes the top margin, so only the bottom one is added.
